When a thread exits with set-ups outstanding, `xpce_thd_data_free` reports it as unbalanced and takes the counts back at once. The destructors of the thread's other thread-specific data may not have run yet, and one of them may be about to call `xpce_unset`. A thread that cleans up properly is then reported, and its late unset finds nothing to undo. Let those destructors have their turn first. Set-ups that remain after that must still be reported and taken back before the thread is gone, and the trace should show that the end was delayed.

`xpce_thd_data_free` is the destructor of `gl_thd_data_key`, so pthreads calls it when a thread with a record exits. If `thread.set_count` is not 0 at that moment, the function calls `complain` and then `balance` straight away. That treats the first call as the end of the thread, which it is not: POSIX leaves the order of key destructors unspecified, and other keys may still have values waiting for theirs.

A library that wraps its per-thread state in its own key can reasonably call `xpce_unset` from that key's destructor. Whether this works today depends on which destructor runs first. If ours does, the thread is described as unbalanced although its unset is a moment away. The late `xpce_unset` then finds no set-up on the thread and most likely answers with `XPCE_NO_THREAD_SETUP`. If that thread held the last set-up of the process, the process-wide unset has also run earlier than the program intended.

POSIX provides the mechanism for waiting. It sets the key's value to null before it calls the destructor, and when non-null values remain after all destructors have been called, it repeats the process. If I store the record under `gl_thd_data_key` again and return, the other destructors run, and ours is called again in the next round. Until then `xpce_unset` can find the record and lower its count in the normal way. The alternate signal stack also remains in effect, so a crash in one of those destructors can still be handled on it.

The alternative would be to balance at once and somehow forgive a later unset. That would need knowledge outside this function, and the premature report would already have been made. Changing when the key is created would not help either, because the order of destructors is not something a portable program can rely on. Storing the record again keeps the solution inside the destructor.

The delay has to be bounded. An implementation may stop after `PTHREAD_DESTRUCTOR_ITERATIONS` rounds, so a destructor that kept restoring its record would eventually lose it with the counts still raised. I therefore allow one postponement per thread and remember it in a `thread_local` flag. A plain `bool` needs no destructor of its own and is usable while key destructors run. One rare limit remains: if a record is first created so late that our first call falls in the very last round, the restored record is not visited again. POSIX guarantees at least four rounds, so I accept that.

Two conditions make the function go on immediately, as it does now. `xpce_thd_data_free` is exported, so someone can call it directly while the record is still stored under the key. In that case pthreads has not cleared the value, and there is no reason to wait. The same test prevents overwriting a different record that another destructor may have caused to be stored. If `pthread_setspecific` fails, waiting is impossible, so the function traces the error and balances at once. A direct caller that has cleared the key first looks exactly like pthreads and does get the postponement.

Take a thread with a count of 1 whose other key's destructor calls `xpce_unset` after ours has run. Today the first call complains about a count of 1 and takes it off the process count. With the change, the first call stores the record again and returns, the unset brings the thread's count to 0, and the second call skips `complain` and `balance`. Now take a process count of 5 and a thread count of 2 that nobody takes back. The first call postpones, and the second complains about 2 and leaves a process count of 3, the same result as today.

`XPCE_PROC_NOASYNC` needs no special case. Such a process tolerates missing unsets, but a late one deserves to find its record there too. The trace does change: the postponed call writes its own lines, and `complain` adds a line saying that the other destructors have had their turn. That tells a reader that the count is a real leftover. The comments that describe the destructor as a single call at thread exit need to mention the second one.

A test should create a second key after the first set-up, give it a destructor that calls `xpce_unset`, and check that the unset returns 0 and that no `XPCE_UNBALANCED_THREAD` event appears. A second test should let a thread exit without any unset and check after `pthread_join` that the complaint is traced once and the process count has gone down by the thread's share. A third should call the function directly with the record still under its key and expect balancing without delay.

@@ -1,4 +1,6 @@
-// The end of a thread that has a record: what it has left set up is taken back.
+// The end of a thread that has a record: what it has left set up is taken back, once the destructors
+// of its other thread-specific data have had their turn to do so themselves.
+#include <pthread.h>
 #include <string.h>
 
 #include "frame/call.h"
@@ -13,14 +15,18 @@
 namespace plov::pce {
 namespace {
 
-// Traces the leftover set-up count, the thread id and the tag. Under XPCE_PROC_NOASYNC it stops
-// there; otherwise the count goes into the record as XPCE_UNBALANCED_THREAD and is logged. Either
-// way the caller still balances the counts afterwards.
+// This thread's record has been put back once already, for another round of destructors.
+thread_local bool end_postponed = false;
+
+// Traces the leftover set-up count, the thread id and the tag, and whether the end was postponed.
+// Under XPCE_PROC_NOASYNC it stops there; otherwise the count goes into the record as
+// XPCE_UNBALANCED_THREAD and is logged. Either way the caller still balances the counts afterwards.
 void complain(pce_call_record& record, const ThreadRecord& thread) {
   xtr_trace("XPCE___F:    xpce_thd_data_free: ERROR! Thread specific xpce_setup count is %d.", thread.set_count);
   xtr_trace("XPCE___F:                      : It should be zero at thread end. Original Trace");
   xtr_trace("XPCE___F:                      : TID was 0x%X", thread.trace_tid);
   xtr_trace("XPCE___F:                      : User Thread Tag >%s<", thread.tag);
+  if (end_postponed) xtr_trace("XPCE___F:                      : The thread's other destructors have had their turn.");
   if (gl_procend == XPCE_PROC_NOASYNC) {
     xtr_trace("XPCE___F:    xpce_thd_data_free: Process PROCEND is XPCE_PROC_NOASYNC. Ignoring");
     xtr_trace("XPCE___F:                      : missing xpce_unsets() at thread termination.");
@@ -28,6 +34,24 @@
   }
   fail(record, XPCE_UNBALANCED_THREAD, static_cast<uint32_t>(thread.set_count));
   log_failure(record, "xpce_thd_data_free", XPCE_UNBALANCED_THREAD, static_cast<uint32_t>(thread.set_count));
+}
+
+// Puts the record back under its key, so that pthreads calls the destructor again after those of the
+// thread's other data, which may still call xpce_unset. The alternate stack stays in effect until
+// then. Done once for a thread: pthreads may stop after a number of rounds, and a record put back in
+// the last one would be lost. pthreads clears the value before it calls, so a value that is still
+// there means another caller, for whom nothing is postponed. False when the end is to go on now.
+bool postpone_end(ThreadRecord& thread) {
+  if (end_postponed || pthread_getspecific(gl_thd_data_key)) return false;
+  const int error = pthread_setspecific(gl_thd_data_key, &thread);
+  if (error != 0) {
+    xtr_trace("XPCE___F:    xpce_thd_data_free: Thread data could not be put back, error %d.", error);
+    return false;
+  }
+  end_postponed = true;
+  xtr_trace("XPCE___F:    xpce_thd_data_free: Thread specific xpce_setup count is still %d.", thread.set_count);
+  xtr_trace("XPCE___F:                      : Waiting for the thread's other destructors.");
+  return true;
 }
 
 // Takes this thread's outstanding set-ups off the process count under the shared mutex. For
@@ -51,7 +75,8 @@
 }  // namespace plov::pce
 
 // Registered by create_key as the destructor of gl_thd_data_key, so pthreads calls it at the exit
-// of each thread that has a record. There is no caller's record, so it builds its own.
+// of each thread that has a record, and once more when the first call finds set-ups outstanding and
+// puts the record back. There is no caller's record, so it builds its own.
 void xpce_thd_data_free(void* thread_record) {
   using namespace plov::pce;
   xtr_trace("XPCE___T: -> xpce_thd_data_free: Data is %p", thread_record);
@@ -60,6 +85,10 @@
   record.active = 1;
   strncpy(record.name, "xpce_thd_data_free", sizeof record.name - 1);
   auto& thread = *static_cast<ThreadRecord*>(thread_record);
+  if (thread.set_count != 0 && postpone_end(thread)) {
+    xtr_trace("XPCE___T: <- xpce_thd_data_free: Postponed");
+    return;
+  }
   if (thread.set_count != 0) {
     complain(record, thread);
     balance(record, thread);
